In the report designer, the column table keeps its old row highlighted after the selection moves to a text item or is cleared. Clicking that row again then does not select the column. The table should stop showing a current row once no column is selected.

The column table tells the designer about a click through QTableWidget::currentCellChanged, and the connected lambda calls select with a Kind::Column selection. That signal fires only when the current cell changes. In the other direction, sceneSelectionChanged calls selectRow for a column and does nothing to the table for any other kind. select does not touch the table either. After a text item is chosen, the table therefore still holds its old current row, although m_selection no longer refers to a column.

Suppose row 2 is current and the user clicks a text item in the scene. m_selection becomes a Kind::Item selection, but currentRow() stays 2 and the row stays highlighted. Clicking the same cell again changes nothing in the table, so no signal arrives and the text item remains selected. The column tab's delete and move buttons probably act on m_selection, so they would hit the text item while the table points at a column. With the row cleared, currentRow() is -1 after the text item is chosen. The next click on row 2 is then a real change, and select receives index 2.

I could listen to cellClicked as well, but that would leave the misleading highlight and would not help keyboard users. Clearing the table where the selection changes fixes both symptoms. It has to happen in sceneSelectionChanged for clicks in the scene, and in select for selections made from code, such as the empty one that probably follows a deletion. I call clearSelection as well as setCurrentCell(-1, -1), so the highlight goes away whatever selection command the view picks for an invalid index.

Clearing emits currentCellChanged with row -1, which the lambda already rejects through its row >= 0 test, so m_updating is not needed around it. The comment there says that -1 comes when the table empties, so it has to mention this second case. A column selection made from the table itself skips the clearing, so the clicked cell stays current. A test should make a row current, select a text item in the scene, check that currentRow() is -1, then make the same row current again and expect selection() to report that column.

@@ -423,9 +423,9 @@
     m_columns->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_columns, 1);
     connect(m_columns, &QTableWidget::itemChanged, this, &ReportDesigner::applyColumnTable);
-    // The first argument is the new current row. It is −1 when the table empties, and is ignored
-    // while code fills or selects rows. The band in this Selection is a placeholder, because
-    // matching a column ignores it.
+    // The first argument is the new current row. It is −1 when the table empties or its current
+    // row is cleared, and is ignored then and while code fills or selects rows. The band in this
+    // Selection is a placeholder, because matching a column ignores it.
     connect(m_columns, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!m_updating && row >= 0)
             select({Kind::Column, ReportBandKind::PageHeader, row});
@@ -636,6 +636,11 @@
         m_updating = true;
         m_columns->selectRow(selection.index);
         m_updating = false;
+    } else {
+        // A row left current would not emit currentCellChanged when it is clicked again, so its
+        // column could not be selected.
+        m_columns->clearSelection();
+        m_columns->setCurrentCell(-1, -1);
     }
 }
 
@@ -646,6 +651,11 @@
     m_selection = selection;
     rebuildScene();
     showSelectedItem();
+    // As in sceneSelectionChanged, the table keeps no current row unless a column is selected.
+    if (selection.kind != Kind::Column) {
+        m_columns->clearSelection();
+        m_columns->setCurrentCell(-1, -1);
+    }
 }
 
 // The pointer points into m_report's list. Adding or removing items there can invalidate it, so
